The slope tests check a walking robot only on `slope_up`, although the file's opening comment speaks of the slope pieces in general. The height check also passes when no height was ever recorded, and no test looks at whether the slope really holds the walker while it is being crossed. Please cover the robot on both slope pieces, and show that gravity stays off and the slope's direction is followed over the middle part. Also cover a robot lifted off `slope_up` and landing again, and a robot crossing a stretched `slope_up`. Existing checks must stay.

The contract I want these tests to hold is the one stated in `world/slider.h`: while the mech or a walking robot touches a slope surface, its gravity is off and its walking follows the slope's direction, and leaving the surface gives both back. The present tests look mostly at a consequence of that contract, namely a constant height above the slope line. They read the flags themselves only once the walker is off the slope.

The first gap is the robot test. It lays `slope_up` and nothing else, and runs one walker rightward and then leftward. The opening comment of the file says that the mech and a walking robot cross the slope pieces of the battle's content both ways, so the comment promises more than the robot part delivers. The mech's messages are prefixed with `name`, which shows that its body runs once per slope piece. The robot should do the same, because the robot's walking goes through `Enemy::WalkStep` and not through the player controller.

The second gap is in `Crossing`. It starts with `lowest` at 1e9 and `highest` at -1e9, and both change only when the walker's x lies strictly between `from` and `to`. If no frame satisfies that, `highest - lowest` is about -2e9, which is less than 0.005, so the constant-height check passes without a single measurement. In the robot test the comparison of `down.lowest` with `up.lowest` does not rescue this case either, because 1e9 equals 1e9 when both crossings recorded nothing.

A concrete input makes this visible. Take a slope whose ends are 1.5 units apart in x, with `low.x` at 10 and `high.x` at 11.5. Then `from` is 11 and `to` is 10.5, so no position can lie between them. Under the present lines both height checks and the comparison of the two heights pass. With a count of the frames spent over the middle part, that count is 0 and a check that it is greater than 0 fails with a clear message.

The third gap is that nothing observes the hold itself during the crossing. I add a second count, `held`, next to the count `over`. A frame counts as held when the walker's `needUseSpcMoveDir` is set and its rigid body has gravity off. The check then asks for `held` to equal `over`. If a walker spends 100 frames over the middle part and the slope lets go of it in 40 of them, the counts are 60 and 100, and the failure says so directly.

Asking for every frame and not just one is justified by the height check that already exists. A frame without the hold means a level step into or away from the slope, and the opening comment says that this moves the body in steps of a few centimetres. Half a centimetre is all the height check allows, so a walker that passes it is very probably held throughout. The middle part also begins and ends one unit inside the slope, which keeps the entry and exit frames out of the count.

The mech and the robot keep the flag in different components, so the question needs one place that knows both. `OnSlope` takes the game object, reads the flag from `PlayerControler` when there is one and from `Enemy` otherwise, and combines it with `useGravity()` of the body. Passing a predicate into `Cross` would also work, but every call would then carry a second lambda that always says the same thing. With `OnSlope` the calls keep their present form.

The three checks that belong together go into `ExpectHeldLevel`: something was measured, every measured frame was held, and the height varied by less than 0.005. The limit is the one used today, so no check gets looser. The checks that a rightward walker arrives within its frame budget stay at the calls, because the budget depends on the slope being crossed.

The mech's pause on the slope deserves the same question. Today the test compares positions before and after 60 frames and accepts less than 0.01 units of movement. Friction alone could produce that result with gravity still on. Asking `OnSlope` after the wait ties the stillness to the reason that the header gives for it.

For the robots I move the construction out of the test body into `MakeRobot` in the fixture, since three more places need the same walker. It keeps the same settings: the `Enemy` tag, frozen rotation, a capsule, the component disabled so that it chooses no actions, facing right, and `moveSpeed` 2. The flying robot gets a test of its own. Its loop and its final check are unchanged, and it no longer shares the ground with a walker that has just crossed.

Leaving the slope is so far tested only at its ends. The header speaks of leaving the surface, and a body can also leave it upward. The new case walks a robot to the middle of `slope_up`, lifts it by 2 units and runs 5 frames. It expects the flag to be cleared and gravity to be on, then lets the robot fall and expects the slope to take hold of it again. Five frames are about 0.083 seconds, in which ordinary gravity moves the body only a few hundredths of a unit, so it is still well above the surface. I do not check its height at landing, because the first frames of contact may still be settling.

The stretched slope is so far checked only by geometry, in the lines that lay it out. A robot should also be able to walk it, because the slope's direction and its joins to the flat parts matter there as well. I lay `slope_up` once plain and once with a stretch of 1, which makes the slope twice as long, and run the same two crossings on each. The heights of the two rightward crossings should agree, because the stretch lengthens the slope without turning it. I allow 0.01 there, since these are two separate runs on two separate pieces.

The longer slope needs a larger frame budget, so `Cross` takes a `limit` whose default is the present 900. For the stretched piece I use 1800. Doubling only the slope adds less than doubling the whole walk, so if the plain crossing fits into 900 frames, the stretched one fits into 1800 at the same speed. Calls that do not pass a limit behave as they do now.

Each walker is destroyed at the end of its round, so that the next piece is crossed by a robot with nothing in its way. Removal happens at the end of a frame, and the 60 landing frames of the next robot cover that. The opening comment gains the lift and the stretched walk, so that it again describes what the file checks. All of this uses only public members that the engine and the game have already, so it needs no support from the game code.

@@ -3,8 +3,9 @@
 // (walking level into a slope under gravity climbs and drops it in steps of
 // a few centimetres),
 // stand still on it without sliding back, and fall under gravity again once
-// off it; a flying robot is left alone; a stretched slope keeps its piece
-// joined to its neighbours.
+// off it, also when lifted off its middle; a flying robot is left alone; a
+// stretched slope keeps its piece joined to its neighbours and is walked like
+// a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
     return d.x * r.y - d.y * r.x;  // signed distance above the line
   }
 
+  // The slope has hold of the mech or robot: it walks along the slope's
+  // direction and its gravity is off.
+  static bool OnSlope(const dm::GameObject& walker) {
+    const PlayerControler* mech = walker.GetComponent<PlayerControler>();
+    const bool follows = mech != nullptr ? mech->needUseSpcMoveDir
+                                         : walker.GetComponent<Enemy>()->needUseSpcMoveDir;
+    return follows && !walker.GetComponent<dm::RigidBody>()->useGravity();
+  }
+
+  // A robot just above the piece's first flat part, facing right.
+  Enemy& MakeRobot(const char* name, const SliderSet& set, bool walks) {
+    const glm::vec2 start(set.downPart.get()->transform().position());
+    dm::GameObject& o = engine_.CreateObject(name);
+    o.setTag("Enemy");
+    o.transform().setPosition({start.x + 1.0f, start.y + 1.0f, 0.0f});
+    dm::RigidBody& rb = o.AddComponent<dm::RigidBody>();
+    rb.setFreezeRotation(true);
+    o.AddComponent<dm::CapsuleCollider>();
+    Enemy& enemy = o.AddComponent<Enemy>();
+    enemy.setEnabled(false);  // no actions: the test walks it
+    enemy.useGravity = walks;
+    enemy.facingLeft = false;
+    enemy.moveSpeed = 2.0f;
+    return enemy;
+  }
+
   void HoldWalk(bool right, bool down) {
     GuiManager* gui = controler_->guiManager.get();
     const dm::Rect& r = right ? gui->rightButRect : gui->leftButRect;
@@ -109,20 +136,24 @@
     engine_.input().Push(e);
   }
 
-  // Moves `step` each frame until x passes `until`, and records the height
-  // above the slope while the body is over its middle part.
+  // Moves `step` each frame until x passes `until` or `limit` frames are
+  // over. While the body is over the slope's middle part, records the height
+  // above the slope and whether the slope has hold of the body.
   struct Crossing {
     float lowest = 1e9f, highest = -1e9f;
     int frames = 0;
+    int over = 0;  // frames over the middle part
+    int held = 0;  // those of them in which the slope had hold of the body
   };
   template <typename Step>
-  Crossing Cross(dm::GameObject& walker, const SliderSet& set, bool right, Step step) {
+  Crossing Cross(dm::GameObject& walker, const SliderSet& set, bool right, Step step,
+                 int limit = 900) {
     glm::vec2 low, high;
     SlopeLine(set, low, high);
     const float from = low.x + 1.0f, to = high.x - 1.0f;
     const float until = right ? high.x + 2.0f : low.x - 2.0f;
     Crossing c;
-    for (; c.frames < 900; ++c.frames) {
+    for (; c.frames < limit; ++c.frames) {
       step();
       Frames(1);
       const glm::vec2 at(walker.transform().position());
@@ -130,10 +161,19 @@
         const float h = Height(low, high, at);
         c.lowest = std::min(c.lowest, h);
         c.highest = std::max(c.highest, h);
+        ++c.over;
+        if (OnSlope(walker)) ++c.held;
       }
       if (right ? at.x > until : at.x < until) break;
     }
     return c;
+  }
+
+  // Over the middle part the slope held the walker in every frame, at one height.
+  static void ExpectHeldLevel(const Crossing& c, const std::string& where) {
+    EXPECT_GT(c.over, 0) << where << ": never over the middle of the slope";
+    EXPECT_EQ(c.held, c.over) << where << ": the slope let go on the way";
+    EXPECT_LT(c.highest - c.lowest, 0.005f) << where;
   }
 
   dm::Engine engine_;
@@ -159,7 +199,7 @@
     const Crossing up = Cross(*mech_, *set, true, [] {});
     HoldWalk(true, false);
     EXPECT_LT(up.frames, 900) << name << ": the mech did not get across";
-    EXPECT_LT(up.highest - up.lowest, 0.005f) << name << " rightward";
+    ExpectHeldLevel(up, std::string(name) + " rightward");
     EXPECT_FALSE(controler_->needUseSpcMoveDir) << name << ": off the slope, walking is level";
     EXPECT_TRUE(body_->useGravity()) << name;
 
@@ -173,10 +213,11 @@
     Frames(60);
     EXPECT_LT(glm::length(mech_->transform().position() - stopped), 0.01f)
         << name << ": the mech slid on the slope";
+    EXPECT_TRUE(OnSlope(*mech_)) << name << ": the slope let go of the standing mech";
     HoldWalk(false, true);
     const Crossing back = Cross(*mech_, *set, false, [] {});
     HoldWalk(false, false);
-    EXPECT_LT(back.highest - back.lowest, 0.005f) << name << " leftward";
+    ExpectHeldLevel(back, std::string(name) + " leftward");
     EXPECT_NEAR(back.lowest, up.lowest, 0.005f) << name << ": the same height both ways";
     // As high above the slope as it stands on flat ground: neither sunk
     // into the slope nor carried above it.
@@ -186,36 +227,50 @@
   }
 }
 
-TEST_F(SliderTest, AWalkingRobotFollowsTheSlopeAndAFlyingOneIsLeftAlone) {
+TEST_F(SliderTest, AWalkingRobotFollowsBothSlopesBothWays) {
+  for (const char* name : {"slope_up", "slope_down"}) {
+    SliderSet* set = Lay(name);
+    ASSERT_NE(set, nullptr);
+    Enemy& walker = MakeRobot("walker", *set, true);
+    Frames(60);
+    const Crossing up = Cross(walker.gameObject(), *set, true, [&] { walker.WalkStep(false); });
+    EXPECT_LT(up.frames, 900) << name << ": the robot did not get across";
+    ExpectHeldLevel(up, std::string(name) + " rightward");
+    EXPECT_FALSE(walker.needUseSpcMoveDir) << name;
+    const Crossing down = Cross(walker.gameObject(), *set, false, [&] { walker.WalkStep(true); });
+    ExpectHeldLevel(down, std::string(name) + " leftward");
+    EXPECT_NEAR(down.lowest, up.lowest, 0.005f) << name << ": the same height both ways";
+    EXPECT_TRUE(walker.gameObject().GetComponent<dm::RigidBody>()->useGravity()) << name;
+    engine_.Destroy(walker.gameObject());  // not in the next one's way
+  }
+}
+
+TEST_F(SliderTest, ARobotLiftedOffTheSlopeFallsUnderGravityUntilItLandsThereAgain) {
   SliderSet* set = Lay("slope_up");
   ASSERT_NE(set, nullptr);
-  const glm::vec2 start(set->downPart->transform().position());
-  auto robot = [&](const char* name, bool walks) -> Enemy& {
-    dm::GameObject& o = engine_.CreateObject(name);
-    o.setTag("Enemy");
-    o.transform().setPosition({start.x + 1.0f, start.y + 1.0f, 0.0f});
-    dm::RigidBody& rb = o.AddComponent<dm::RigidBody>();
-    rb.setFreezeRotation(true);
-    o.AddComponent<dm::CapsuleCollider>();
-    Enemy& enemy = o.AddComponent<Enemy>();
-    enemy.setEnabled(false);  // no actions: the test walks it
-    enemy.useGravity = walks;
-    enemy.facingLeft = false;
-    enemy.moveSpeed = 2.0f;
-    return enemy;
-  };
-  Enemy& walker = robot("walker", true);
+  glm::vec2 low, high;
+  SlopeLine(*set, low, high);
+  Enemy& walker = MakeRobot("walker", *set, true);
+  dm::GameObject& robot = walker.gameObject();
   Frames(60);
-  const Crossing up = Cross(walker.gameObject(), *set, true, [&] { walker.WalkStep(false); });
-  EXPECT_LT(up.frames, 900);
-  EXPECT_LT(up.highest - up.lowest, 0.005f);
-  EXPECT_FALSE(walker.needUseSpcMoveDir);
-  const Crossing down = Cross(walker.gameObject(), *set, false, [&] { walker.WalkStep(true); });
-  EXPECT_LT(down.highest - down.lowest, 0.005f);
-  EXPECT_NEAR(down.lowest, up.lowest, 0.005f);
-  EXPECT_TRUE(walker.gameObject().GetComponent<dm::RigidBody>()->useGravity());
-
-  Enemy& flyer = robot("flyer", false);
+  for (int i = 0; i < 900 && robot.transform().position().x < (low.x + high.x) * 0.5f; ++i) {
+    walker.WalkStep(false);
+    Frames(1);
+  }
+  ASSERT_TRUE(OnSlope(robot)) << "the robot stands on the middle of the slope";
+
+  robot.transform().Translate({0.0f, 2.0f, 0.0f});
+  Frames(5);  // still in the air
+  EXPECT_FALSE(walker.needUseSpcMoveDir) << "in the air, walking is level";
+  EXPECT_TRUE(robot.GetComponent<dm::RigidBody>()->useGravity());
+  for (int i = 0; i < 120 && !OnSlope(robot); ++i) Frames(1);
+  EXPECT_TRUE(OnSlope(robot)) << "the slope takes hold again on landing";
+}
+
+TEST_F(SliderTest, AFlyingRobotIsLeftAlone) {
+  SliderSet* set = Lay("slope_up");
+  ASSERT_NE(set, nullptr);
+  Enemy& flyer = MakeRobot("flyer", *set, false);
   dm::RigidBody& flyerBody = *flyer.gameObject().GetComponent<dm::RigidBody>();
   Frames(60);
   bool touched = false;
@@ -253,5 +308,31 @@
       << "the next piece attaches one slope length further on";
 }
 
+TEST_F(SliderTest, AWalkingRobotCrossesAStretchedSlopeAtTheHeightOfAPlainOne) {
+  float plainHeight = 0.0f;
+  for (const float stretch : {0.0f, 1.0f}) {
+    const bool stretched = stretch > 0.0f;
+    const std::string which = stretched ? "stretched" : "plain";
+    const int limit = stretched ? 1800 : 900;  // twice as long a slope
+    SliderSet* set = Lay("slope_up", stretch);
+    ASSERT_NE(set, nullptr);
+    Enemy& walker = MakeRobot("walker", *set, true);
+    Frames(60);
+    const Crossing up =
+        Cross(walker.gameObject(), *set, true, [&] { walker.WalkStep(false); }, limit);
+    EXPECT_LT(up.frames, limit) << which << ": the robot did not get across";
+    ExpectHeldLevel(up, which + " rightward");
+    const Crossing down =
+        Cross(walker.gameObject(), *set, false, [&] { walker.WalkStep(true); }, limit);
+    ExpectHeldLevel(down, which + " leftward");
+    if (stretched) {
+      EXPECT_NEAR(up.lowest, plainHeight, 0.01f) << "the stretch does not turn the slope";
+    } else {
+      plainHeight = up.lowest;
+    }
+    engine_.Destroy(walker.gameObject());  // not in the next one's way
+  }
+}
+
 }  // namespace
 }  // namespace dunmarch
